In the token field, Shift-clicking first to one side of the token a selection started at and then to the other side drops that token from the selection. Clicking token 3, Shift-clicking token 5 and then token 1 leaves only tokens 1 and 2 selected. A Shift-click in half-typed text across that token loses it as well. The starting token should stay selected whichever side a Shift-click extends to, because a later copy or delete silently misses it. A selection that started in half-typed text should always extend from the exact position where it started, even if only one character is selected.

The fault is in `pressToken`, in the part that runs when `extends` is true. It treats the cursor's anchor as the place the selection started at. A token is one character, though, so a selection that starts at a token has two possible anchors: the position before the token when it reaches to the right, and the position after it when it reaches to the left. The anchor alone does not say which of the two it is.

The present code handles one of these situations. If the pressed token lies left of the anchor and the selection ends exactly one character after the anchor, the new anchor becomes `anchor + 1`. That covers a single selected token followed by a Shift-press to its left: with token 3 selected from 3 to 4, a press on token 1 selects from 4 back to 1, and token 3 stays in.

The check fails as soon as the selection has grown to the right. Starting from token 3, a Shift-press on token 5 gives anchor 3 and position 6. A Shift-press on token 1 then finds a selection end of 6, which is not 4, so both arguments of `std::max` are 3 and the call is `select(3, 1)`. Tokens 1 and 2 are selected and token 3 is gone. The comment even describes this result, "it selects from 3 back to 1", while the comment in the last branch promises that what was selected stays selected.

The opposite order fails too, and there nothing even tries to prevent it. From token 3, a Shift-press on token 1 gives anchor 4 and position 1. A Shift-press on token 5 takes the branch `position >= anchor`, because 5 is at least 4, and calls `select(4, 6)`. Tokens 4 and 5 are selected, and token 3, which the user clicked first, is not.

What is missing is the notion of an origin with a width. I model it as a range: one character wide if the selection started at a token, and empty at the anchor otherwise. The direction of the current selection tells which neighbour of the anchor to look at. If the caret is to the right of the anchor, the character following the anchor is the candidate; if it is to the left, the candidate is the one before the anchor. `objectAt` then says whether that character stands for a token.

With the origin known, one comparison is enough. If the target ends beyond the start of the origin, the selection runs from the origin's start to the target's end. Otherwise it runs from the origin's end back to the target's start. This replaces both the branch on `position >= anchor` and the `std::max` expression, whose second argument already contained the only useful decision.

For the first sequence, the selection 3 to 6 gives the origin 3 to 4, because the caret is right of the anchor and a token follows position 3. The target for token 1 is 1 to 2. Its end, 2, is not beyond 3, so the result is anchor 4 and caret 1, which holds tokens 1, 2 and 3. For the second sequence, the selection from 4 back to 1 gives the same origin. The target for token 5 is 5 to 6, its end lies beyond 3, and the result is anchor 3 and caret 6, which holds tokens 3, 4 and 5.

Remembering the starting token in a member would be the obvious alternative, but it would need a declaration in the header. It would also have to follow every insertion, removal and programmatic selection. The cursor already moves along with the document, and its anchor and position contain all that is needed, so I derive the origin from them at each press.

Deriving it has one consequence I accept. If the caret stood behind a token and the selection was extended to the left over it, the cursor looks exactly as if the selection had started at that token. A later Shift-press to the right then keeps the token selected. That seems right to me, since the token was part of the selection and sits at its fixed end.

Half-typed text has to be kept apart from this. The present test `textCursor().selectionEnd() == anchor + 1` does not ask whether the selected character is a token, so a single selected letter is kept while a selected word is dropped when one Shift-presses to its left. With the lookup through `objectAt`, text always gives an empty origin at the anchor. A letter selected from 3 to 4, followed by a Shift-press on token 1, then gives 3 back to 1 instead of 4 back to 1, as for longer text. This is a small change of behaviour, so the task has to state it.

A Shift-press that is not on a token needs the same care. `TokenView` is a `QTextEdit`, and a text edit answers such a press by moving the caret and keeping the anchor. With token 3 selected from 3 to 4, a press at position 1 in text would therefore select from 3 back to 1 and lose the token. I compute the origin in `mousePressEvent` as well, with an empty target at the position under the pointer, and select from the corrected anchor before the text edit gets the event. It then keeps an anchor of 4 and arrives at the same selection.

I limit that step to the case where the anchor really differs, so that other Shift-presses in text reach the text edit with the cursor untouched. I also compare the modifiers with `Qt::ShiftModifier` exactly, because the text edit extends only for Shift alone; moving the anchor for Ctrl and Shift together would disturb a press that it treats as an ordinary one. If the pointer is directly beside the starting token, on either side, that token simply remains selected by itself.

The two calculations do not use the widget, so they can be local functions that take the token text and the cursor. Since `select` takes two positions, a pair is a convenient result, and `<utility>` takes the place of `<algorithm>`, which I believe was there only for `std::max`. An ordinary press on a token still selects from `position` to `position + 1`. The comments that explain Shift have to change too, above all the one that presents the lost token as intended.

A test should pin down both orders from token 3, checking anchor and caret and not only the selected range: 4 and 1 after going right and then left, 3 and 6 after going left and then right. It should also cover a Shift-press on the starting token itself, which leaves just that token selected, and an extension from a bare caret, where no neighbouring token may be added. Finally, it should cover Shift-presses in half-typed text on both sides of a selected token, and a single selected letter with a Shift-press on a token to its left.

@@ -2,7 +2,9 @@
  * Handles pointer presses, releases, double clicks, context menus, clipboard data and drag and
  * drop for the token field. A press on a token or inside the selection stores its point in
  * m_pressed. A later move beyond the drag distance turns that press into a drag, while a release
- * without such a move narrows the selection to what lies under the point. During a drag, m_dragged
+ * without such a move narrows the selection to what lies under the point. A press with Shift
+ * extends the selection instead, and keeps the token that the selection started at.
+ * During a drag, m_dragged
  * holds a cursor over what is dragged, so that a drop into the same field moves those pieces
  * rather than pasting them, and dragSelection removes them only when another place took them as a
  * move. Data leaving the field carries the tokens' editing strings and the texts, joined with ",
@@ -21,7 +23,7 @@
 #include <QMimeData>
 #include <QPointer>
 
-#include <algorithm>
+#include <utility>
 
 // Clicks, menus, the clipboard and dragging.
 
@@ -29,11 +31,46 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+/// A part of the document; empty where it is only a place between two characters.
+struct TextRange
+{
+    int start;
+    int end;
+};
+
+/// What the selection of @p cursor started at: the token at its anchor, or just the anchor where
+/// that is in text or nothing is selected.
+TextRange originOf(const TokenText &tokens, const QTextCursor &cursor)
+{
+    const int anchor = cursor.anchor();
+    if (cursor.hasSelection()) {
+        // The token at 3 is selected from 3 onwards if the selection goes to the right, and from 4
+        // backwards if it goes to the left.
+        const int first = cursor.position() > anchor ? anchor : anchor - 1;
+        if (tokens.objectAt(first))
+            return {first, first + 1};
+    }
+    return {anchor, anchor};
+}
+
+/// The anchor and the caret of a selection that holds all of @p origin and reaches over @p target.
+std::pair<int, int> extendedSelection(const TextRange &origin, const TextRange &target)
+{
+    if (target.end > origin.start)
+        return {origin.start, target.end};
+    return {origin.end, target.start};
+}
+
+} // namespace
+
 void TokenField::mousePressEvent(QMouseEvent *event)
 {
     const QPoint point = event->position().toPoint();
-    // Only Shift can make a left press not plain, and for a token that means extending the
-    // selection rather than replacing it.
+    // Only Shift can make a left press not plain, and that means extending the selection rather
+    // than replacing it: pressToken does so for a token, and the text edit for a place in the
+    // text.
     const bool isPlain = event->button() == Qt::LeftButton
                          && !(event->modifiers() & Qt::ShiftModifier);
     const int token = tokenAt(point);
@@ -44,6 +81,16 @@
         m_pressed = point;
         return;
     }
+    // In text, the text edit moves the caret and keeps the anchor. The anchor goes to the other
+    // side of the token that the selection started at first, where that token would be lost.
+    if (token < 0 && event->button() == Qt::LeftButton
+        && event->modifiers() == Qt::ShiftModifier) {
+        const int place = cursorForPosition(point).position();
+        const auto [anchor, caret] =
+            extendedSelection(originOf(*tokens(), textCursor()), {place, place});
+        if (anchor != textCursor().anchor())
+            select(anchor, caret);
+    }
     // A left press on a token selects its one character here, and its point is kept so that moving
     // on drags it.
     if (token >= 0 && event->button() == Qt::LeftButton) {
@@ -56,18 +103,17 @@
 
 void TokenField::pressToken(int position, bool extends)
 {
-    // Extending leftwards, with the anchor at 3 and the token at 3 selected (the selection ends at
-    // 4), a press on token 1 selects from 4 back to 1. With the selection not ending at 4 it
-    // selects from 3 back to 1. Extending rightwards from anchor 3 to token 5 selects 3 to 6.
-    const int anchor = textCursor().anchor();
-    if (!extends)
-        select(position, position + 1);
-    else if (position >= anchor)
-        select(anchor, position + 1);
-    else
-        // What was selected to the right of the anchor's token stays selected.
-        select(std::max(anchor, textCursor().selectionEnd() == anchor + 1 ? anchor + 1 : anchor),
-               position);
+    const TextRange pressed{position, position + 1};
+    if (!extends) {
+        select(pressed.start, pressed.end);
+        return;
+    }
+    // The token that the selection started at stays selected on either side. If that is token 3, a
+    // press on token 5 selects from 3 to 6, and a press on token 1 from 4 back to 1, in whichever
+    // order they come. From a caret at 3, with nothing selected, a press on token 1 selects from 3
+    // back to 1.
+    const auto [anchor, caret] = extendedSelection(originOf(*tokens(), textCursor()), pressed);
+    select(anchor, caret);
 }
 
 void TokenField::mouseMoveEvent(QMouseEvent *event)
